When records cross a modelled line and the reader falls behind, a full receive queue loses the wrong records. The pacer's stated rule is that the oldest records due are lost, and the path without a line rate follows it. With a line rate set, the records that landed first are kept and the newest are dropped, so the same stall gives different data depending on the line setting. Both paths should lose the oldest records of a step and hand over the newest that fit. Overrun counts and the overrun message text should stay as they are.

The rule for a receive queue that overflows is written in the class description: records beyond what the queue holds are lost, the oldest first, and the record counter shows the gap. `RecordPacer` has two ways of handing records over, the direct one in `pace()` and the one through the modelled wire in `deliver()`. Both ask `share()` how many records fit, but they disagree on which records those are.

In the direct path the order is right. When `s.lost` is not zero, `pace()` first calls `model.produce(nullptr, s.lost)`, which moves the stream past that many records without storing them, and then calls `model.produce(out, s.sent)`. The lost records are therefore the earliest ones due and the reader gets the latest ones.

In `deliver()` the order is reversed. The code counts the arrived records, asks `share()` for the split, adds up the bytes of the first `s.sent` arrivals into `taken`, and copies that many bytes from the beginning of `flight_`. Then it erases all arrived bytes. What remains behind the copied part is dropped, and that is the newest part. The cause is simply that the copy starts at the front of the wire instead of behind the lost records.

Take 10-byte records, a queue of 30 bytes, no backlog, and 5 records that have all landed by `now`. `share()` returns 3 sent and 2 lost. Today the loop sets `taken` to 30, so the reader gets bytes 0 to 29 of the wire, which are records 1, 2 and 3, and records 4 and 5 vanish. The direct path with the same 5 records due skips 1 and 2 and hands over 3, 4 and 5.

With the new code the same input sums the bytes of the first 2 arrivals, which gives 20, and copies from byte 20 up to byte 50. The reader gets records 3, 4 and 5, as it does without a line rate. `overrun_` still grows by 2, and the wire is still emptied of all 50 bytes. Only the choice of records changes.

The difference matters because a recorder finds an overrun through the record counter. With the oldest records lost, the gap sits directly behind the bytes that were already waiting, and everything after it is current. With the newest lost, the reader gets old records and the gap appears only with the next delivery. A test of the recorder's gap handling would see a different pattern merely because a line rate is set.

I could instead change the direct path and the description so that the newest records are lost. I decide against it, because the description states the rule plainly and compares it to a receiver that overruns, and the direct path already implements it. Changing `share()` is no solution either: it returns two counts and has no notion of order, and its result is right for both callers. The order belongs to the place that copies the bytes, although I want the comment at `share()` to say which end the lost records come from.

The bytes to pass over have to be summed from the arrivals and not computed as `s.lost` times `recLen`. A record that lost a byte on the board occupies fewer bytes on the wire, and `arrivals_` keeps the real size of each one. If the first two of five records are 10 and 9 bytes long, the sum is 19 and the copy starts exactly at record 3. A multiplication would start at byte 20 and cut the first byte off that record. The present loop over `s.sent` respects real sizes, and the new loop over `s.lost` has to do the same.

The end of the copied range is the total size of the landed records, not the end of `flight_`, since later records may still be crossing. That total is already needed for erasing, so I collect the count and the bytes of the landed records together in one small helper, `landedBy()`. It walks the arrivals until it meets one later than `now`. This relies on the arrivals being in time order, which holds because `lineFree_` never moves back. I prefer to state that reason where `paceLine()` appends an arrival, as that is the place that must keep it true.

The boundary cases follow from the two counts. If everything fits, `s.lost` is 0, the start offset is 0, and the whole landed range is copied, exactly the bytes that are copied today. If the backlog already fills the queue, `s.sent` is 0, the offset equals the landed total, and the copied range is empty. If no record has landed, the function returns before it touches anything, as now. A null `out` still takes the records off the wire without storing them.

The overrun accounting is written out twice with the same message, once in `pace()` and once in `deliver()`. Since the aim is one overrun rule for both paths, I put this part into one function, `settleOverrun()`. It adds the losses of a step to the run, or, when a step loses none, notes the finished run and starts from 0. The message text is the same. The header cannot gain a member here, so the function lives in an unnamed namespace, takes the current count, and returns the new one for `overrun_`.

In the direct path the number to add is what `produce()` returns, not `s.lost`, because the stream can stop among the records being skipped. I keep that by passing the returned slot count on. The note must also still come before the records of the step that ends the run are produced, so the settling stays between the two `produce()` calls. One corner becomes slightly different: if `produce()` is asked to skip records and uses no slot at all, the step has lost none, so a run that is pending is noted then. That matches the description, which logs a run once a step loses none.

The callers need no change. Both the link output and the virtual serial port pass their unread bytes as the backlog and append to a buffer, and they get the same number of records as before. What they will notice with a line rate set is which records arrive after a stall. Any existing test that pins the contents of an overrun on a modelled line to the first records would contradict the described rule, so I still have to check for one.

A test should set a line rate, let several records land behind a small queue, and compare the delivered bytes with `makeRecord()` for the newest records that fit. It should check that `overrun()` is the number lost, and that a following step without loss logs the run once. A second case should use a board that loses a byte in one of the dropped records, to show that the first delivered record begins at its own first byte. Running the same stall without a line rate and comparing the lost record numbers would hold the two paths together.

@@ -5,6 +5,10 @@
  * deliver() hand over those whose last byte has crossed. The wire's bytes are kept in flight_, in
  * order, and the time each record lands is kept in arrivals_. start() must run at the start byte,
  * because every due time is reckoned from start_.
+ *
+ * A full receive queue has one rule on both ways: of the records that come up in a step, the
+ * oldest are lost and the newest that fit are handed over. settleOverrun() keeps the count of the
+ * records lost in a row and notes it once a step loses none.
  */
 #include "record_pacer.h"
 
@@ -14,6 +18,43 @@
 #include "board_model.h"
 
 namespace tarvo::board {
+
+namespace {
+
+// The records at the front of the line whose last byte is across, and the bytes they take there.
+struct Landed {
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+};
+
+// What has landed by `now`. The arrivals are in time order, so the landed ones form a prefix and
+// the first later one ends the count.
+template <typename Arrivals>
+Landed landedBy(const Arrivals& arrivals, RecordPacer::Clock::time_point now)
+{
+    Landed landed;
+    for (const auto& arrival : arrivals) {
+        if (arrival.at > now)
+            break;
+        ++landed.records;
+        landed.bytes += arrival.bytes;
+    }
+    return landed;
+}
+
+// Takes the `lost` records of one step into the run of `overrun` records lost so far and returns
+// the new run. A step that loses none ends the run: it is noted, and the next one starts from 0.
+// Example: steps that lose 2, 3 and 0 records give one note of 5 records.
+uint64_t settleOverrun(BoardModel& model, uint64_t overrun, uint64_t lost)
+{
+    if (lost)
+        return overrun + lost;
+    if (overrun)
+        model.note("overrun: " + std::to_string(overrun) + " records not delivered");
+    return 0;
+}
+
+}  // namespace
 
 uint64_t RecordPacer::dueAfter(Clock::duration elapsed, std::chrono::nanoseconds period)
 {
@@ -53,7 +94,8 @@
 {
     // The room is counted in whole records, and a backlog at or above the queue size leaves none.
     // Example: a 4096-byte queue, a 4000-byte backlog and 32-byte records give room for 3; with 5
-    // due, 3 are sent and 2 are lost.
+    // due, 3 are sent and 2 are lost. These are counts only: pace() and deliver() both take the
+    // lost records from the front, so records 1 and 2 of the 5 go and 3 to 5 are sent.
     const uint64_t room = backlog < queueBytes_ ? (queueBytes_ - backlog) / recordBytes : 0;
     if (due <= room)
         return {due, 0};
@@ -76,14 +118,11 @@
     const uint64_t made = model.recordNumber();
     const Share s =
         share(std::min(due > made ? due - made : 0, limit), backlog, model.config().recLen);
-    if (s.lost) {
-        // Lost records are still produced, into no buffer, so that the record counter shows the
-        // gap.
-        overrun_ += model.produce(nullptr, s.lost);
-    } else if (overrun_) {
-        model.note("overrun: " + std::to_string(overrun_) + " records not delivered");
-        overrun_ = 0;
-    }
+    // The lost records come first, as they are the oldest. They are still produced, into no buffer,
+    // so that the record counter shows the gap. The stream may end among them, so the slots it
+    // really used are what counts.
+    const uint64_t lost = s.lost ? model.produce(nullptr, s.lost) : 0;
+    overrun_ = settleOverrun(model, overrun_, lost);
     model.produce(out, s.sent);
 }
 
@@ -126,6 +165,8 @@
         // A record starts on the wire once the line is free and the record is due, whichever comes
         // later.
         lineFree_ = std::max(lineFree_, at) + lineTime(baud_, bytes, bits_);
+        // lineFree_ never moves back, so arrivals_ stays in time order; landedBy() relies on it.
+        // The bytes are the record's own: one that lost a byte on the board is shorter.
         arrivals_.push_back({lineFree_, bytes});
     }
 }
@@ -141,29 +182,24 @@
         arrivals_.clear();
         return;
     }
-    std::size_t arrived = 0, bytes = 0;
-    // Arrivals stay in time order because lineFree_ never moves back, so the arrived records form
-    // a prefix.
-    while (arrived < arrivals_.size() && arrivals_[arrived].at <= now)
-        bytes += arrivals_[arrived++].bytes;
-    if (arrived == 0)
-        return;
-    // The receive queue takes what fits behind the reader's backlog.
-    const Share s = share(arrived, backlog, model.config().recLen);
-    std::size_t taken = 0;
-    for (uint64_t i = 0; i < s.sent; ++i)
-        taken += arrivals_[i].bytes;
+    const Landed landed = landedBy(arrivals_, now);
+    if (landed.records == 0)
+        return;
+    // The receive queue takes what fits behind the reader's backlog. The oldest landed records are
+    // the ones lost, so the copy starts behind their bytes.
+    // Example: 5 landed records of 10 bytes and room for 3: bytes 0 to 19 are passed over, bytes
+    // 20 to 49 are handed over.
+    const Share s = share(landed.records, backlog, model.config().recLen);
+    std::size_t passed = 0;
+    for (uint64_t i = 0; i < s.lost; ++i)
+        passed += arrivals_[i].bytes;
+    const auto landedEnd = flight_.begin() + std::ptrdiff_t(landed.bytes);
     if (out)
-        out->insert(out->end(), flight_.begin(), flight_.begin() + std::ptrdiff_t(taken));
-    // All arrived bytes leave the wire; those beyond the sent records are lost.
-    flight_.erase(flight_.begin(), flight_.begin() + std::ptrdiff_t(bytes));
-    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + std::ptrdiff_t(arrived));
-    if (s.lost) {
-        overrun_ += s.lost;
-    } else if (overrun_) {
-        model.note("overrun: " + std::to_string(overrun_) + " records not delivered");
-        overrun_ = 0;
-    }
+        out->insert(out->end(), flight_.begin() + std::ptrdiff_t(passed), landedEnd);
+    // All landed bytes leave the wire, the lost ones too; records still crossing stay.
+    flight_.erase(flight_.begin(), landedEnd);
+    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + std::ptrdiff_t(landed.records));
+    overrun_ = settleOverrun(model, overrun_, s.lost);
 }
 
 }  // namespace tarvo::board
